The test of the disabled configuration says it checks slot by slot, but it only samples: one slot of "spc", one of "sto" and one of "sti", and the number of "spc" slots is not compared at all. A slot in the middle could be missing or hold a wrong value and the test would still pass, although screens rely on finding what they read. Please have it confirm the names of the six members, that the numbered slots of "spc" and "sto" are all present and empty, and that every "sti" value is 0. A failure should name the slot concerned.

The comment at the top of the test file says that the disabled configuration is checked slot by slot through its map, and the test itself is called `HoldsEverySlotEmpty`. The body does less than that. It compares the beginning of the written text, then the number of top-level members, then the size of "sto", and after that it looks at `t20`, `s20` and `st1f`, and last at the size of "sti". The comment inside the test admits as much when it speaks of size and sample.

The weakest group is "spc". Its `s1` is fixed by the text prefix and its `s20` by a direct comparison, but its size is not checked. A "spc" with just those two slots satisfies the present assertions. The header of `DisabledConfig` promises that each screen slot is present with an empty value, so that screens find the slots they read. A gap in the middle is exactly the failure this test ought to catch.

Two inputs make the difference concrete. Suppose `s7` is `{"h":"","p":0}` while the other slots are right. Today the prefix stops after `s1`, `s20` still matches, and the test passes. With a walk over the names, `s7` is compared with `{"h":"","p":80}` and the failure carries the name `s7`. Now suppose `t5` is written as `t21` by mistake. The size of "sto" is still 20 and `t20` is still the empty string, so the test passes today. The walk reports that `t5` is missing.

"spc" and "sto" have the same form: a prefix, a number and one value shared by the whole group. I therefore use one helper, `ExpectSlots`, which takes the group, the prefix and the expected value. It compares the size as well as each name from 1 to 20, so an extra slot fails just as a missing one does. This covers what the old size and `t20` lines check for "sto" and what the `s20` line checks for "spc", so those lines can give way to the calls without any loss.

An alternative is to write out the whole configuration as one expected text. That would also fix the order of slots within a group, and I have no firm basis for that order beyond `s1` coming first. It would also report one very long string mismatch where I want the name of a slot. Building a whole expected group as a `json::Value` has the same problem, because this type keeps members in document order and its comparison depends on that order. Looking up each name avoids the question.

The lookup goes through `find` on a const reference, not through indexing. The test already warns that indexing with a missing key adds the key to its copy, and a loop of such lookups would turn a missing slot into a confusing comparison with null. With `find`, a missing slot gets its own message and the loop goes on, so one run lists all the missing names. The helper first asserts that the group is an object, since walking names makes no sense for anything else.

The count of 20 is written in the helper instead of being taken from `kConfigSlots`. The test pins the literal 20 today, and the configuration is probably built from that constant. If both sides used it, changing the constant by accident would go unnoticed. Keeping the number separate preserves the present strictness.

"sti" needs different treatment. The only name that the test fixes there is `st1f`, where the number is followed by a letter. The other names probably follow the same pattern, but I do not want to assert a guess. So I keep the `st1f` and size checks and add a loop over the group's items that expects each value to be 0. A failure prints the key of that item. If a slot other than `st1f` held 1, the present lines would accept it, whereas the loop rejects it by name.

At the top level, the count of 6 does not say which member is wrong when one is renamed. I collect the names from the map and compare them with "a", "du", "sd", "spc", "sti" and "sto". `RemoteConfig` is a `std::map`, so the ascending order is guaranteed. This must happen before the first indexing, for the same reason that the size check comes first. The comments should then describe the complete walk instead of sampling, and `<string>` and `<vector>` are included directly because the test uses both.

@@ -1,9 +1,13 @@
 /*
  * Pins the exact JSON text of the status and the contents of the disabled configuration. Both are
  * compared as written text, since the order of members matters as well as their values. The
- * disabled configuration is then also checked slot by slot through its map.
+ * disabled configuration is then also checked slot by slot through its map: first which members it
+ * has, then that every slot in its three groups holds the empty value of that group.
  */
 #include "internal/service/controller/snapshot.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,24 @@
 
 namespace norvale::controller {
 namespace {
+
+// Expects `group` to hold the slots named `prefix` and a number from 1 to 20, no others, each with
+// the value `empty`. A failure names the slot.
+void ExpectSlots(const json::Value& group, const std::string& prefix, const json::Value& empty) {
+  // Written out rather than taken from kConfigSlots, so that a change of the constant fails here.
+  constexpr unsigned kSlotCount = 20;
+  ASSERT_TRUE(group.is_object()) << "slots " << prefix;
+  EXPECT_EQ(group.size(), kSlotCount) << "slots " << prefix;
+  for (unsigned i = 1; i <= kSlotCount; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const auto slot = group.find(name);
+    if (slot == group.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(*slot, empty) << name;
+    }
+  }
+}
 
 TEST(SnapshotTest, WritesEveryMemberInOrder) {
   struct Case {
@@ -57,17 +79,22 @@
 TEST(DisabledConfigTest, HoldsEverySlotEmpty) {
   const std::string text = json::Write(DisabledConfig());
   // Only the beginning is compared as text, enough to fix the order of the first keys; the checks
-  // below cover the rest by size and sample.
+  // below cover the rest by name and value, whatever the order of the slots within a group.
   EXPECT_TRUE(text.starts_with(R"({"a":false,"du":"","sd":false,"spc":{"s1":{"h":"","p":80},)")) << text;
   auto config = DisabledConfig();
-  // Indexing with a missing key would add it to this copy, so the size is checked first.
+  // Indexing with a missing key would add it to this copy, so the size and the names are checked
+  // first.
   EXPECT_EQ(config.size(), 6u);
-  EXPECT_EQ(config["sto"].size(), 20u);
-  EXPECT_EQ(config["sto"]["t20"], "");
-  // The last of the slots must have the same shape as the first one seen in the text above.
-  EXPECT_EQ(config["spc"]["s20"], (json::Value{{"h", ""}, {"p", 80}}));
+  std::vector<std::string> names;
+  for (const auto& [name, value] : config) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "du", "sd", "spc", "sti", "sto"}));
+  ExpectSlots(config["sto"], "t", "");
+  // Every slot must have the same shape as the first one seen in the text above.
+  ExpectSlots(config["spc"], "s", json::Value{{"h", ""}, {"p", 80}});
+  // These names do not end in their number, so the values are checked under whatever name they have.
   EXPECT_EQ(config["sti"]["st1f"], 0);
   EXPECT_EQ(config["sti"].size(), 20u);
+  for (const auto& [name, value] : config["sti"].items()) EXPECT_EQ(value, 0) << name;
 }
 
 }  // namespace
